Choosing a spelling suggestion in the day editor's context menu corrects only the clicked word. When the same mistake occurs several times in a day's text, the user has to right-click and correct each place separately. The menu should also let the user apply a suggestion to every place where the text has that exact word, capitals included, and a single undo should take all of it back. Offer this only when the word occurs more than once, has suggestions and the editor is not read-only. The existing suggestions should keep correcting just the clicked word.

Today a suggestion is an action that corrects one place. Its handler calls c.insertText(s) on a single cursor and then hands that cursor to the editor. Nothing in the handler looks at the rest of the document, so a habitual misspelling has to be corrected once per occurrence, each time through the context menu. The checker already knows the word is wrong wherever it stands, and the menu already holds the suggestions, so what is missing is a way to apply one of them to the whole text.

Take the text "teh cat and teh dog" with "the" as the first suggestion. If the user clicks the first word and chooses it today, the result is "the cat and teh dog", and the word at position 12 stays wrong. With the new submenu, choosing "the" there finds the word at 0 and at 12 and gives "the cat and the dog". The plain suggestion still gives the first result, because its handler stays as it is.

I want a separate submenu rather than a different meaning for the existing suggestions. A click on a suggestion is a local correction, and silently changing distant text would surprise people. A submenu called "Replace everywhere" placed after the plain suggestions keeps the two intentions apart, and it adds one row to the menu instead of doubling the list of suggestions.

What counts as an occurrence matters most. A plain text search for "teh" would also match inside a longer word or a web address, and those are not the word the user clicked. wordsToCheck already cuts text into words by the checker's rules and leaves out addresses as a whole, so I go through the blocks and compare each of its ranges with the word. The comparison is exact, so "Teh" at the start of a sentence is not touched when "teh" is clicked. That is deliberate: inserting "the" there would lose the capital, and guessing at the right case is a different feature.

Replacing several places shifts positions whenever the suggestion differs in length from the word. With "alot, then alot" and the suggestion "a lot", the second word starts at 11 before the first replacement and at 12 after it. I could replace from the end backwards, but a list of QTextCursor objects is simpler, since Qt moves each cursor along with changes made earlier in the document. Each one still selects its own word when its turn comes, and the result is "a lot, then a lot".

The replacements have to be a single undo step. Without grouping, each insertText would be undone separately, which would make a mistaken choice tedious to take back. I open an edit block on one cursor before the loop and close it after, and because edit blocks belong to the document, the insertions made through the other cursors fall inside it too.

The occurrences are looked up twice: once while the menu is built, to decide whether the submenu is worth offering, and again when an item is chosen. Keeping the first list in the handlers would save the second pass, but looking again means the handler works on the text as it is at that moment, and it only has to capture the editor, the word and the suggestion. A day's text is probably short enough that neither pass matters. The second pass also never finds a word that has gone from the text, so nothing is overwritten at a stale position.

The submenu needs three conditions. It sits inside the existing isReadOnly check, so a read-only editor does not get it. The suggestions must not be empty, because otherwise the submenu would open with no items. The word must occur more than once, because with one occurrence it would only repeat the plain suggestions. To use the same suggestions in both places I keep the checker's answer in a local list, which avoids asking the dictionary twice and guarantees the same order.

The plain suggestion calls setTextCursor after inserting. The new handler leaves the editor's cursor alone, so the cursor moves only as the text around it changes. Jumping to the last replaced place would take the user away from what they clicked. The header comment of this source also needs adjusting, since the word items now depend on the other places of the word and there can be more than one submenu. The day editor calls addWordItems with the same arguments as before, so it needs no change.

A test should pin down that a repeated word gets the submenu with its items in the order of the suggestions, and that a word occurring once, a word without suggestions and a read-only editor do not. It should replace a word by a longer suggestion in at least two blocks, leave "Teh" and a longer word containing "teh" unchanged, and check that one undo restores the whole text. A last case should check that a plain suggestion still changes only the clicked word.

@@ -1,8 +1,9 @@
 /*
  * Builds the spelling entries of the editor's context menu from the checker's state. The word
- * items come from the word under the click, and the settings items come from the checker's current
- * choice and its installed languages. Every action is parented to the menu or its submenu, and its
- * lambda captures the checker or editor by reference with that object as the connection's context.
+ * items come from the word under the click and the other places where the text has it, and the
+ * settings items come from the checker's current choice and its installed languages. Every action
+ * is parented to the menu or one of its submenus, and its lambda captures the checker or editor by
+ * reference with that object as the connection's context.
  */
 #include "diary/spelling/spellingmenu.h"
 #include "diary/spelling/spellchecker.h"
@@ -13,10 +14,54 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vistelle::spellingmenu {
 
 namespace {
+
+// One cursor for each place where the document has exactly this word, capitals included, with the
+// word selected. The text is cut into words as for the checker, so a part of a longer word or of an
+// address is not a place of the word.
+QList<QTextCursor> occurrences(QTextDocument& document, const QString& word)
+{
+    QList<QTextCursor> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const WordRange& range : wordsToCheck(text)) {
+            if (text.mid(range.start, range.length) != word) continue;
+            QTextCursor c(block);
+            c.setPosition(block.position() + range.start);
+            c.setPosition(block.position() + range.end(), QTextCursor::KeepAnchor);
+            found << c;
+        }
+    }
+    return found;
+}
+
+// The submenu whose items put a suggestion in every place of the word, in the suggestions' order.
+QMenu* makeEverywhereMenu(QMenu& menu, QPlainTextEdit& editor, const QString& word, const QStringList& suggestions)
+{
+    auto* everywhere = new QMenu(QStringLiteral("Replace everywhere"), &menu);
+    everywhere->setObjectName(QStringLiteral("replaceEverywhere"));
+    everywhere->menuAction()->setObjectName(QStringLiteral("replaceEverywhere"));
+    int n = 0;
+    for (const QString& s : suggestions) {
+        QAction* a = everywhere->addAction(s);
+        a->setObjectName(QStringLiteral("replaceEverywhere%1").arg(++n));
+        // The places are looked up when the item is chosen. Their cursors move along with the
+        // replacements before them, and the edit block makes them all one step to undo. The
+        // editor's own cursor is not set.
+        QObject::connect(a, &QAction::triggered, &editor, [&editor, word, s] {
+            QTextCursor step(editor.document());
+            step.beginEditBlock();
+            for (QTextCursor& c : occurrences(*editor.document(), word)) c.insertText(s);
+            step.endEditBlock();
+        });
+    }
+    return everywhere;
+}
 
 QAction* makeAction(QMenu& menu, const QString& text, const char* name)
 {
@@ -44,7 +89,8 @@
     // dictionary" and "Ignore" are still offered.
     if (!editor.isReadOnly()) {
         int n = 0;
-        for (const QString& s : checker.suggestions(word)) {
+        const QStringList suggestions = checker.suggestions(word);
+        for (const QString& s : suggestions) {
             QAction* a = makeAction(menu, s, "suggestion");
             // Replaces the name makeAction gave, numbering the suggestions in the dictionary's
             // order: suggestion1, suggestion2 and so on.
@@ -63,6 +109,9 @@
             });
             items << a;
         }
+        // For a word that the text has only once, the submenu would just repeat the suggestions.
+        if (!suggestions.isEmpty() && occurrences(*editor.document(), word).size() > 1)
+            items << makeEverywhereMenu(menu, editor, word, suggestions)->menuAction();
     }
     QAction* add = makeAction(menu, QStringLiteral("Add to dictionary"), "addToDictionary");
     QObject::connect(add, &QAction::triggered, &checker, [&checker, word] { checker.addToDictionary(word); });
